When a streamed Anthropic text or thinking block starts with text already in it, the event handlers never receive that opening text. They get the start event and then the later deltas, so a live display lacks the beginning of the block. That opening text should reach the handlers as a content event right after the start event, under the same block id. Blocks that start empty should emit what they emit today.

`process_content_block_start` looks at the type of `event.content_block` and nothing else in it. For a text block it emits `ResponseEvent::start(block_id)`, for a thinking block `ThinkingEvent::start(block_id)`, and both start events carry an empty value. Whatever the block holds in its "text" or "thinking" member at that moment is ignored. I know that the stream appends the started block to its snapshot and that later deltas grow it there, so the final output does contain the opening text. Handlers that assemble the block from events therefore end up with less than the output holds.

Take a start event whose block is {"type": "text", "text": "Hel"}, followed by a delta "lo". Under the present lines the start step emits one "response_start" event and drops "Hel", so a handler that joins the content events sees "lo". With the new lines the start step emits "response_start" and then a "response" event with the value "Hel", both under the same `block_id`, and the handler can build "Hello". For {"type": "thinking", "thinking": ""} the opening text is empty, so "thinking_start" remains the single event of that step.

I put this in the start step because that is where the event id is in hand and the order is plain: start first, then the opening text, then whatever deltas follow. The alternative is to compare the completed block with what was streamed and send the difference when the block stops. That would deliver the beginning after the rest and would need a running count of emitted text. Putting the text into the start event's own value is no better, because start events are defined to carry an empty value and handlers probably rely on that.

The content goes through `emit_content`, the call the chain offers for deltas, so output transformers and handlers treat the opening text as they treat any other piece. It returns an `Emission`, which has to be tested and then awaited through `rest()`, and the start event must be fully awaited before it. The opening text is read as a view into the event's block, with no copy of its own. That is safe because the event stays in the stream's storage until the next call on the stream, and the start step is awaited before then. A member that is absent or not a string reads as empty, so such a block still gives its start event and raises nothing new. The server tool use branch keeps its single start event.

A test should feed a text block and a thinking block that each start with non-empty text, and pin the order of events, their types, their values and the shared id. It should also cover a block that starts with an empty string and one without the member, expecting just the start event from that step. A run with a handler that suspends is worth adding, since it exercises the `pending.rest()` path and shows that the opening text is not overtaken by the first delta.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morv_core/chunk.hpp"
 #include "morv_inference/lm_invoker/wire/anthropic.hpp"
@@ -27,14 +28,43 @@
   return it != block.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text a block already holds when it starts, in the member `name`: a view
+// into `block`, empty when the member is absent or no text.
+std::string_view opening_text(const Json& block, const char* name) {
+  if (!block.is_object()) {
+    return {};
+  }
+  auto it = block.find(name);
+  if (it == block.end() || !it->is_string()) {
+    return {};
+  }
+  return it->get_ref<const std::string&>();
+}
+
+// Emits a block's start event and, when the block does not start empty, its
+// opening text as the first content event. `text` must live until this is
+// done; the event it lies in does.
+template <class Record>
+boost::asio::awaitable<void> emit_start(const std::string& block_id, std::string_view text,
+                                        output_transformer::OutputTransformerChain& streamer) {
+  co_await streamer.emit(Record::start(block_id));
+  if (text.empty()) {
+    co_return;
+  }
+  if (morv_core::Emission pending = streamer.emit_content<Record>(block_id, text)) {
+    co_await pending.rest();
+  }
+}
+
 boost::asio::awaitable<void> process_content_block_start(
     const std::string& block_id, const MessageStreamEvent& event,
     output_transformer::OutputTransformerChain& streamer) {
-  const std::string type = block_type(event.content_block);
+  const Json& block = event.content_block;
+  const std::string type = block_type(block);
   if (type == OutputType::TEXT) {
-    co_await streamer.emit(schema::ResponseEvent::start(block_id));
+    co_await emit_start<schema::ResponseEvent>(block_id, opening_text(block, "text"), streamer);
   } else if (type == OutputType::THINKING) {
-    co_await streamer.emit(schema::ThinkingEvent::start(block_id));
+    co_await emit_start<schema::ThinkingEvent>(block_id, opening_text(block, "thinking"), streamer);
   } else if (type == OutputType::SERVER_TOOL_USE) {
     co_await streamer.emit(schema::CodeEvent::start(block_id));
   }
